The diet sheet tests that follow a real model run check that "Diet Summary Sheet" and "One Page Summary" are printed, but not whose they are. A sheet headed with another group's name, or a report with its groups in the wrong order, would still pass. After a model run, please have the tests check that both titles name the right group, that each group's openings come in order at the top of a page, and that this also holds when all groups are run before any is written. A diet sheet under the wrong group's name is worse than none.

The joint report test walks every page, picks out the lines that start with "Diet Summary Sheet", "One Page Summary" or "Group Ration Summary", checks that each stands at the page's top margin, and finally expects 15 of them. That proves how many openings there are and where they stand. It does not look at the rest of the title, so nothing ties an opening to the group it was written for.

The two titles do carry a name. The component test already pins one in full, "One Page Summary (Heifers, North Farm, 1/1/1999)", for a group built by hand. After a real model run, where five groups share one simulation, the name goes unchecked, and that is the situation in which a mix-up could happen.

Take the summary for the group named Angus Steers. If its title read "One Page Summary (Holstein Cows, ...", the present condition would accept it: the text starts with "One Page Summary", its position is the top margin, and the count still reaches 15. With the new check, the title is searched for "Angus Steers,", the search returns npos, and the test fails with both the expected name and the title in its message.

Order is the second gap. A report that wrote all five sheets first and all five summaries afterwards would still give 15 openings at the top of their pages. I want the sequence itself checked, so the new helper keeps a running count of openings. The count divided by three selects the group, and the remainder selects which of the three texts is due. With five groups, opening 4 (counted from 0) belongs to the second group and must be its "Group Ration Summary"; any other opening there fails.

I put this into one function, `ExpectSheetsOfGroups`, which takes the fixture and the names in the order they were written. The alternative is to grow the loop inside the joint report test, but the same checks are wanted in three tests, and a list of names covers both a single group and a full report. The page-top check moves into the function unchanged, so it now also applies to the documents that hold one group each, on both solution levels. I expect it to hold on level one, because the existing comment states the rule for every sheet and summary, but that should be confirmed when the tests are run.

The name has to be read from the right place. A placed line is the text after wrapping, and a long group or simulation name could push part of a title onto a second line. Looking for the name in `line->text` could therefore fail for a reason unrelated to the title. The document also keeps each paragraph as it was written, and `PlacedLine::paragraph` indexes that list, so I search the whole paragraph. The name is searched with the comma that follows it in both known titles, which is slightly stricter than the bare name.

I leave the name check out for "Group Ration Summary". Nothing in these tests fixes what follows that text, and I do not want to invent a requirement for it. Its order and its position are still checked. I also do not compare the solution level in the sheet's title, since only the "Level Two Solution" wording is pinned.

The final count must not get weaker. The function ends by expecting three openings per name, which alone would be satisfied by a fixture that had lost a group. I therefore add an explicit check that the joint report's fixture has five groups, and five times three is the 15 expected today. If there are too many openings, an `ASSERT_LT` stops the walk before the list of names is indexed out of range.

The third gap is timing. The joint report test writes each group straight after its own run, so the group being written is always the one that was run last. A section that took its name from whatever the model handled most recently would look correct. The new reverse test runs all the groups first and then writes them from last to first. Under that mistake every title would carry the last group's name, and four of the five groups would fail. I limit this test to blank pages, openings and titles, because whether a later run may touch values shared between groups is a separate question.

The component test gets a small companion check with exact texts. After the sections have been written for "Heifers", the group is renamed to "Steers" and both sections are written again into the same document. The lines must then include "Diet Summary Sheet  (Level Two Solution, Steers, North Farm, 1/1/1999)" and the matching summary title. Today that test writes for one name only, so a name remembered from the first writing would go unnoticed. This case needs no model run, which makes it the quickest to diagnose.

For failures in the per-group loop I use `SCOPED_TRACE` with the file and the group's name, since the function does not know which fixture file was loaded. The braced list holding one name is enough to describe such a document. The existing checks for blank pages, for "N/A" and for values that are not numbers stay as they are.

The remaining changes are small. The file already relies on `std::find` and `std::sort`, and the helper uses `std::none_of`, so `<algorithm>` should be included directly, along with the headers for strings, variants and vectors. The opening comment also says that each sheet is named for its group. No program code is involved, so a failure here would point either to a real mix-up in the sections or to the level one assumption I mentioned above.

@@ -1,6 +1,6 @@
 // Both diet summary sheets after real model runs of the fixture simulations,
 // reached through the report component table as the report screen reaches
-// them.
+// them, each named for the group it is given.
 #include "diet_sheets_fixture.h"
 #include "model_run_fixture.h"
 #include "reports/report_components.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
@@ -35,6 +39,15 @@
     const auto lines = f.lines();
     EXPECT_EQ(lines.front(), "Diet Summary Sheet  (Level Two Solution, Heifers, North Farm, 1/1/1999)");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "One Page Summary (Heifers, North Farm, 1/1/1999)"), lines.end());
+
+    // Written again under another name, both titles take that name.
+    f.group.Name = "Steers";
+    sheet->section(f.report, f.group);
+    page->section(f.report, f.group);
+    const auto both = f.lines();
+    for (const char* title : {"Diet Summary Sheet  (Level Two Solution, Steers, North Farm, 1/1/1999)",
+                              "One Page Summary (Steers, North Farm, 1/1/1999)"})
+        EXPECT_NE(std::find(both.begin(), both.end(), title), both.end()) << title;
 }
 
 // The texts that open the sheets' blocks, in the order written.
@@ -43,6 +56,37 @@
     "Group Ration Summary", "Ration Costs",    "One Page Summary",       "Animal Inputs",
     "Diet Nutrient Balances", "Animal Performance", "\"Diet Summary\"", "\"Diet Parameters\"",
 };
+
+// The texts that open a page of a group's sheets, in the order written.
+const std::vector<std::string> kOpenings{"Diet Summary Sheet", "Group Ration Summary", "One Page Summary"};
+
+// The document holds the sheets of these groups in this order: every opening
+// stands at the top of a page, and the titles of the diet summary sheet and
+// the one page summary name their group.
+void ExpectSheetsOfGroups(const ModelRunFixture& f, const std::vector<std::string>& names)
+{
+    const LaidOutDocument& doc = f.doc.laidOut();
+    std::size_t openings = 0;
+    for (const LaidOutPage& page : doc.pages)
+        for (const PageItem& item : page.items) {
+            const auto* line = std::get_if<PlacedLine>(&item);
+            if (!line || std::none_of(kOpenings.begin(), kOpenings.end(),
+                                      [&](const std::string& text) { return line->text.starts_with(text); }))
+                continue;
+            ASSERT_LT(openings / kOpenings.size(), names.size()) << line->text;
+            const std::string name = f.group(names[openings / kOpenings.size()]).Name;
+            const std::string& expected = kOpenings[openings % kOpenings.size()];
+            EXPECT_TRUE(line->text.starts_with(expected)) << name << ": " << expected << ": " << line->text;
+            EXPECT_EQ(line->y, page.marginTop) << line->text;
+            // A long title may wrap; its paragraph holds it whole.
+            const std::string& title = doc.paragraphs.at(static_cast<std::size_t>(line->paragraph)).text;
+            if (expected != "Group Ration Summary") {
+                EXPECT_NE(title.find(name + ","), std::string::npos) << name << ": " << title;
+            }
+            ++openings;
+        }
+    EXPECT_EQ(openings, names.size() * kOpenings.size());
+}
 
 TEST(DietSheetsAfterAModelRun, EveryAnimalTypeOnBothLevels)
 {
@@ -69,6 +113,8 @@
             }
             EXPECT_FALSE(std::regex_search(dump, notANumber)) << file << ": " << name << "\n" << dump;
             EXPECT_EQ(BlankPages(f.doc.laidOut()), 0) << file << ": " << name;
+            SCOPED_TRACE(std::string(file) + ": " + name);
+            ExpectSheetsOfGroups(f, {name});
             EXPECT_EQ(dump.find("N/A"), std::string::npos) << file << ": " << name << "\n" << dump;
         }
         // The fixtures hold one group of each animal type.
@@ -77,6 +123,23 @@
                                                    "Lactating Dairy Cow", "Replacement Heifer"}))
             << file;
     }
+}
+
+// Every group is run before any is written, and the last is written first:
+// the titles name the group written, not the one run last.
+TEST(DietSheetsAfterAModelRun, GroupsWrittenInReverseAfterAllRuns)
+{
+    ModelRunFixture f("five_types_level2.zsim");
+    f.startReport();
+    for (const std::string& name : f.groupNames)
+        ASSERT_TRUE(f.run(name)) << name;
+    const std::vector<std::string> reversed(f.groupNames.rbegin(), f.groupNames.rend());
+    for (const std::string& name : reversed) {
+        DietSummaryReport(f.report, f.group(name));
+        OnePageSummaryReport(f.report, f.group(name));
+    }
+    EXPECT_EQ(BlankPages(f.doc.laidOut()), 0);
+    ExpectSheetsOfGroups(f, reversed);
 }
 
 TEST(DietSheetsAfterAModelRun, AllGroupsInOneReport)
@@ -89,17 +152,10 @@
         OnePageSummaryReport(f.report, f.group(name));
     }
     EXPECT_EQ(BlankPages(f.doc.laidOut()), 0);
-    // Every sheet and every summary begins at the top of a page.
-    int openings = 0;
-    for (const LaidOutPage& page : f.doc.laidOut().pages)
-        for (const PageItem& item : page.items)
-            if (const auto* line = std::get_if<PlacedLine>(&item);
-                line && (line->text.starts_with("Diet Summary Sheet") || line->text.starts_with("One Page Summary") ||
-                         line->text.starts_with("Group Ration Summary"))) {
-                ++openings;
-                EXPECT_EQ(line->y, page.marginTop) << line->text;
-            }
-    EXPECT_EQ(openings, 15);
+    // Every sheet and every summary begins at the top of a page, three
+    // openings for each of the five groups.
+    EXPECT_EQ(f.groupNames.size(), 5u);
+    ExpectSheetsOfGroups(f, f.groupNames);
 }
 
 } // namespace
